The transport tests' `Fetch` helper waits in its event loop with no limit of its own. If a defect in `THttpCom` means that no outcome is delivered, the test program hangs and reports nothing. Such a wait should end as a failure of that test, naming the URL and the time waited. Once `Fetch` has returned, the transport should keep no handler that refers to it.

`Fetch` starts the request with `http.Get` and then calls `loop.exec()`. The loop ends when an outcome handler calls `loop.quit()`, as the answer time-out handler does. The helper therefore relies on the class under test to end its own wait. `THttpCom` promises exactly one outcome per request, but a test of that class should not depend on the promise in order to finish. If an outcome is lost, `loop.exec()` does not return, and the run stops without saying which request was at fault.

I put a single-shot `QTimer` on the same event loop. A helper thread would need a way to stop the loop from outside, and the transport runs on Qt's event loop anyway, so a timer is the simpler tool. It does not help if the transport blocks the thread inside a call, but a missing outcome leaves the loop running and the timer can fire. The limit has to be longer than the transport's own time-outs, otherwise the watchdog could hide a legitimate `"answer-timeout"`. I add the answer time-out, the connect time-out of 5000 ms and a margin of 10000 ms, which also leaves ample room for the transport's 100 ms dispatch timer. I assume that the two time-outs run at most one after the other, which is probably how the class arms them.

With the default `answerTimeoutMs` of 30000, the limit is 45000 ms. Suppose the transport stays silent: today `Fetch` never returns, whereas with the watchdog it records a failure after 45000 ms and returns the kind `"none"`. Suppose instead that the answer time-out is delivered after about 30000 ms: the handler sets `"answer-timeout"` and quits the loop, so the result is the same before and after, and the watchdog is destroyed without firing. `ADD_FAILURE` marks the test as failed whatever the caller compares, and its text gives the URL and the limit.

Returning early brings a second concern. The handlers capture `out` and `loop` by reference, and `http` belongs to the caller, so it outlives both. Today the wait ends only after a delivery, but after a watchdog exit the request could still be open and a late outcome would write to locals that no longer exist. The watchdog therefore cancels the request, and `Fetch` clears the four handlers once the loop has ended. At that point the handler that quit the loop has already returned, so no running function object is destroyed. I call `Cancel()` only in the watchdog, because callers read `LastErrorText()` and `LastBufferPeak()` after a normal outcome, and I would have to check whether cancelling leaves those values alone.

The comment on `kind` has to list the new value. I add no test for the watchdog itself: it would need a transport that deliberately loses its outcome, and `THttpCom` is final and offers no such switch. The existing tests exercise the normal path through the helper.

@@ -21,11 +21,13 @@
 
 struct Outcome
 {
-    std::string kind; // "result", "error", "connect-timeout", "answer-timeout"
+    // "result", "error", "connect-timeout", "answer-timeout"; "none" when nothing was delivered
+    std::string kind;
     std::string status;
 };
 
-// One GET, waited for in the event loop.
+// One GET, waited for in the event loop. A watchdog turns an outcome that never comes into a
+// failure of the test.
 Outcome Fetch(THttpCom& http, const std::string& url, int port, int answerTimeoutMs = 30000)
 {
     Outcome out;
@@ -46,8 +48,25 @@
         out = {"answer-timeout", ""};
         loop.quit();
     };
-    http.Get(url, port, answerTimeoutMs, 5000, TProxyInfo{});
+    // Longer than both time-outs of the transport together, so that they always come first.
+    const int connectTimeoutMs = 5000;
+    const int watchdogMs = answerTimeoutMs + connectTimeoutMs + 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        ADD_FAILURE() << "no outcome for " << url << " within " << watchdogMs << " ms";
+        http.Cancel();
+        out = {"none", ""};
+        loop.quit();
+    });
+    http.Get(url, port, answerTimeoutMs, connectTimeoutMs, TProxyInfo{});
+    watchdog.start(watchdogMs);
     loop.exec();
+    // The handlers refer to the locals of this call, which the transport outlives.
+    http.OnResult = nullptr;
+    http.OnError = nullptr;
+    http.OnConnectTimeout = nullptr;
+    http.OnAnswerTimeout = nullptr;
     return out;
 }
 
